Several functions in the bitmap code spell out the same small rules for themselves: how a palette entry becomes a colour and back, that an index past the end of a palette means black, and where an entry of a DIB's colour table lies for each usage. CreateDIBitmap, GetDIBits and GetNearestPaletteIndex all rely on these copies, so a correction to one can easily miss the others, and reading and writing a colour table could then disagree. Please have each of these rules stated once and shared. Results, failure values and table bytes must stay exactly as they are.

The conversion between a PALETTEENTRY and a COLORREF is written out by hand wherever it is needed. sample_colour and device_colour both end with RGB applied to peRed, peGreen and peBlue. In the other direction, device_colour, the nearest lambda in GetDIBits and GetNearestPaletteIndex each build a PALETTEENTRY from GetRValue, GetGValue and GetBValue with flags 0, only to pass it to palette_nearest. None of these copies is wrong today, but they bury what each function is really about.

The second repeated rule is that an index past the end of the palette means black. sample_colour states it as an early return of RGB(0, 0, 0), while write_colour_table states it as an RGBQUAD that starts as zeros and is overwritten only if i is below palette.entries.size(). The two forms agree, but a reader has to work that out. They ought to agree by construction, because one function reads a colour through the palette and the other writes the palette's colours out.

The third rule is the layout of the colour table. sample_colour reaches a 16-bit index at biSize + 2 * value from the start of the info. write_colour_table first takes a table pointer at biSize and then adds 2 * i or 4 * i, depending on usage. The numbers 2 and 4 are the sizes of WORD and RGBQUAD, but nothing in the expressions says so. If the reader and the writer ever used different strides, a table written with DIB_PAL_COLORS would be read back from the wrong bytes.

I put four small functions at the top of the anonymous namespace. entry_colour turns an entry into a colour, palette_colour looks up an index and gives black past the end, nearest_entry searches a palette for a COLORREF, and table_entry_offset gives the byte offset of a table entry for a given usage. palette_colour calls entry_colour, so the channel order from entry to colour is written in one place. device_colour uses entry_colour directly, because its last lookup goes into the display's hardware palette and not into a Palette.

An overload of palette_nearest that takes a COLORREF would also be possible, but palette_nearest belongs to the palette code and is declared in its header. A second function of that name local to this file would suggest that it is part of that interface, so a separate name is clearer. I also return an offset from table_entry_offset instead of a pointer. sample_colour has a const BITMAPINFO and write_colour_table a mutable one, so a pointer would need two versions or a template, while an offset serves both and leaves only the cast to the caller.

The handling of empty palettes must not be folded in. The nearest lambda answers 0 when choices has no entries, and GetNearestPaletteIndex answers CLR_INVALID for a missing or empty palette. Those are different results for different callers, so both checks stay where they are and nearest_entry only does the conversion and the search. device_colour has no such check today, and I do not give it one, since that would be a change of behaviour and not a simplification.

For the reading side, take an info with biSize 40, DIB_PAL_COLORS and a sample value of 3. The present code copies two bytes from offset 40 + 2 * 3 = 46, and table_entry_offset gives 40 + 3 * sizeof(WORD), which is also 46. If the index found there is 20 and the palette has 20 entries, the present comparison index >= palette.entries.size() is true and the result is RGB(0, 0, 0). palette_colour tests 20 < 20, which is false, and returns the same black.

For the writing side, take entry 3 of a DIB_RGB_COLORS table with biSize 40 and a palette entry of red 51, green 102 and blue 153. The present code writes the bytes 153, 102, 51, 0 at offset 40 + 4 * 3 = 52. With the shared functions, the entry first becomes RGB(51, 102, 153), and GetBValue, GetGValue and GetRValue then give 153, 102 and 51 again at offset 52. The detour through COLORREF loses nothing but the entry's flags, and the present code does not write those either. Past the palette's end, black produces four zero bytes, just like the zeroed RGBQUAD.

Callers should notice nothing. The DIB rendering code reads bitmaps with GetDIBits and builds a mapping table with GetNearestPaletteIndex, casting each result to uint8_t, so the indices have to remain the same. They do, because palette_nearest receives the same entry with flags 0 as before. No signature outside the anonymous namespace changes.

A test should pin down the points where the shared functions could go wrong. One case reads an 8-bit table through a palette shorter than 256 entries and checks the byte order of a colour with three different channels, as well as the zeros behind the palette's end. Another asks for the table with DIB_PAL_COLORS and checks that 16-bit word i holds i. A third creates a bitmap from a DIB_PAL_COLORS table with one index past the palette's end and expects black there.

@@ -13,6 +13,31 @@
 
 namespace win::detail {
 namespace {
+
+// The colour of a palette entry; its flags play no part.
+COLORREF entry_colour(const PALETTEENTRY& entry)
+{
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour of a logical palette's entry, black past the palette's end.
+COLORREF palette_colour(const Palette& palette, size_t index)
+{
+  return index < palette.entries.size() ? entry_colour(palette.entries[index]) : RGB(0, 0, 0);
+}
+
+// The index of the logical palette's entry that is nearest to a colour.
+size_t nearest_entry(const Palette& palette, COLORREF colour)
+{
+  return palette_nearest(palette, PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0});
+}
+
+// Where an entry of the colour table starts, in bytes from the start of the header. The table
+// follows the header and holds 16-bit palette indices with DIB_PAL_COLORS, RGBQUADs otherwise.
+size_t table_entry_offset(const BITMAPINFOHEADER& header, UINT usage, size_t index)
+{
+  return header.biSize + index * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+}
 
 // The colour that each sample of a decoded DIB stands for.
 COLORREF sample_colour(const DibSamples& samples, DWORD value, const BITMAPINFO* info, UINT usage,
@@ -29,11 +54,9 @@
   // index past the end of the palette gives black.
   WORD index = 0;
   if (value < dib_table_entries(info->bmiHeader))
-    std::memcpy(&index, reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize + 2 * value, sizeof index);
-  if (index >= palette.entries.size())
-    return RGB(0, 0, 0);
-  const PALETTEENTRY& e = palette.entries[index];
-  return RGB(e.peRed, e.peGreen, e.peBlue);
+    std::memcpy(&index, reinterpret_cast<const BYTE*>(info) + table_entry_offset(info->bmiHeader, usage, value),
+                sizeof index);
+  return palette_colour(palette, index);
 }
 
 // What the display shows for a colour drawn through the palette: the colour of its hardware entry.
@@ -41,32 +64,30 @@
 {
   if (!display_is_palette_device())
     return colour;
-  const PALETTEENTRY wanted{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
   // Two steps: the nearest entry of the logical palette is found first, then the hardware entry it
   // is mapped to. The result is what that hardware entry holds now, which may differ from the
   // logical colour.
-  const PALETTEENTRY& shown = display().palette[palette_hardware_index(palette, palette_nearest(palette, wanted))];
-  return RGB(shown.peRed, shown.peGreen, shown.peBlue);
+  const size_t logical = nearest_entry(palette, colour);
+  return entry_colour(display().palette[palette_hardware_index(palette, logical)]);
 }
 
 // The colour table GetDIBits writes: the context's palette (black past its end), or indices.
 void write_colour_table(BITMAPINFO* info, UINT usage, const Palette& palette)
 {
-  BYTE* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
   // Bit counts above 8 get no table, so nothing is written behind their header.
   const size_t n = info->bmiHeader.biBitCount <= 8 ? dib_table_entries(info->bmiHeader) : 0;
   for (size_t i = 0; i < n; ++i) {
+    BYTE* entry = reinterpret_cast<BYTE*>(info) + table_entry_offset(info->bmiHeader, usage, i);
     if (usage == DIB_PAL_COLORS) {
       // Entry i simply names palette entry i, which agrees with the indices that GetDIBits stores
       // in the pixels.
       const auto word = static_cast<WORD>(i);
-      std::memcpy(table + 2 * i, &word, sizeof word);
+      std::memcpy(entry, &word, sizeof word);
       continue;
     }
-    RGBQUAD q{0, 0, 0, 0};
-    if (i < palette.entries.size())
-      q = {palette.entries[i].peBlue, palette.entries[i].peGreen, palette.entries[i].peRed, 0};
-    std::memcpy(table + 4 * i, &q, sizeof q);
+    const COLORREF c = palette_colour(palette, i);
+    const RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    std::memcpy(entry, &q, sizeof q);
   }
 }
 
@@ -150,9 +171,7 @@
                          palette.entries.begin() +
                              static_cast<std::ptrdiff_t>(std::min(palette.entries.size(), dib_table_entries(h))));
   const auto nearest = [&choices](COLORREF c) {
-    return choices.entries.empty()
-               ? BYTE{0}
-               : static_cast<BYTE>(palette_nearest(choices, PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0}));
+    return choices.entries.empty() ? BYTE{0} : static_cast<BYTE>(nearest_entry(choices, c));
   };
   if (!dib_encode(*bitmap, info, static_cast<LONG>(start), count, bits, nearest))
     return 0;
@@ -244,7 +263,7 @@
   const Palette* p = gdi_get_as<Palette>(palette);
   if (!p || p->entries.empty())
     return CLR_INVALID;
-  return static_cast<UINT>(palette_nearest(*p, PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0}));
+  return static_cast<UINT>(nearest_entry(*p, colour));
 }
 
 } // namespace win
